At the counter, a person who logs in while their own shift is still open on the till is first shown as logged in without a shift, and the shift turns up only in a later state change. Anything that reacts in between can take them for somebody who still has to open one. If reading the shift fails, the login reports an error, yet the person stays logged in without it. A counter login should bring the person and their open shift in together, and a failed read should leave who is logged in unchanged. Desk logins keep working as they do.

A right PIN at the counter leads to two separate steps today. `logIn` calls `setState` and puts the person in `currentStaff`. Then `resumeOwnShift` reads the state again, works out the till, asks `openShiftOf` for the person's open shift, and calls `setState` a second time to fill `shift`. The comment on `resumeOwnShift` says why the shift is taken up again: a login must never leave a second open row behind the first.

The order of these steps works against that purpose. The store replaces its state atomically on every `setState` and tells its listeners about each change, so the state between the two calls is a real one that others can see. In it the person is logged in and `shift` is not yet filled, which looks exactly like somebody who has no open shift. The gap also lasts as long as a database query, which may have to wait its turn behind other statements.

Take a cashier with id "c1" whose shift "sh-1", with an opening float of 5000, is still open on till "t1", and assume the previous logout left `shift` empty. Under the present lines the first change gives `currentStaff` = c1 with an empty `shift`, and the second gives c1 with "sh-1" and 5000. A page that draws itself from the first state would probably offer to open a shift, and accepting that offer creates the second row the comment wants to avoid. Under the new lines there is a single login change, and it already holds c1, "sh-1" and 5000.

The second fault is what happens when the query throws, for instance with an `SqlError`. By then `logIn` has already run, so the exception leaves `login` and the caller is told that it failed, while `currentStaff` holds c1 and `shift` is still empty. With the same failing query, the new order throws before the login change is made, so `currentStaff` keeps whatever it held, and the person can simply try again.

There is also an interleaving problem, because actions may run side by side. If a logout lands between the two changes, it clears the person and the shift, and then `resumeOwnShift` puts the shift back into a store with nobody logged in. With a single change, a logout comes either wholly before the login or wholly after it, and both orders leave the person and the resumed shift consistent with each other.

So I split reading from writing. `ownOpenShift` only reads and answers an optional `ShiftInStore`, and `logIn` takes that answer and sets both fields in one `setState`. Doing the query inside the `setState` callback would also give one change, but the callback runs under the store's lock, and a query there would block every reader of the state while it waits for the database. Swapping the two existing calls would not do either, since it would only exchange one half-finished state for another: a shift with no person.

I considered catching a failed read and logging the person in anyway. That would hide the fact that an open shift may exist, and it invites the duplicate row again. Letting the exception through keeps what the caller gets today, an error, and makes it truthful, because the login then really has not happened.

The choice of till has to stay the same. The present code prefers the loaded till's id and falls back to `existing->tillId` when that id is empty or no till is loaded. I move this into `workingTillId`, including the check for an empty id, so that `ownOpenShift` reads as one question to the database. Without a context or a till id, the answer is still that there is no shift to take up. The state is still read afresh after the PIN check, as `resumeOwnShift` does now.

When the person has no open shift of their own, `logIn` leaves `shift` as it is, which is also what happens today, because `resumeOwnShift` returns early in that case. The desk branch never resumes a shift, so it passes `std::nullopt` and its login still sets `currentStaff` alone. The `{"ok", true}` answer is the same in both branches, and the signature of `login` does not change, so its callers are unaffected.

A test should subscribe to a counter store, log in somebody with an open shift, and check that no state delivered to the listener has that person in `currentStaff` while `shift` is empty. A second test should make the shift query fail and check that `login` throws and `currentStaff` is still empty. It is also worth pinning that a person without an open shift logs in with `shift` empty after a logout, and that a desk login takes up no shift.

@@ -44,22 +44,32 @@
 
 json loginRefused(std::string_view reason) { return {{"ok", false}, {"reason", std::string(reason)}}; }
 
-void logIn(Store& store, const data::Staff& person) {
-  store.setState([&](StoreState& s) { s.currentStaff = person; });
-}
-
-// The person's own shift left open on this till (by a logout or a lock) is taken up again, so
-// a login never leaves a second open row behind the first.
-void resumeOwnShift(Store& store, const data::Staff& person) {
-  const auto st = store.state();
-  if (!st->ctx) return;
-  std::string tillId;
-  if (st->loaded().till) tillId = st->loaded().till->till.id;
-  if (tillId.empty() && st->ctx->existing) tillId = st->ctx->existing->tillId;
-  if (tillId.empty()) return;
-  const auto open = data::CoreRepository(st->ctx->db()).openShiftOf(tillId, person.id);
-  if (!open) return;
-  store.setState([&](StoreState& s) { s.shift = ShiftInStore{open->id, open->openedAt, open->openingFloat}; });
+// The till the store works on: the loaded one, else the install's; empty when neither is known.
+std::string workingTillId(const StoreState& st) {
+  if (st.loaded().till && !st.loaded().till->till.id.empty()) return st.loaded().till->till.id;
+  if (st.ctx && st.ctx->existing) return st.ctx->existing->tillId;
+  return {};
+}
+
+// The person's own shift left open on this till (by a logout or a lock), for a login to take up
+// again, so that it never leaves a second open row behind the first. This only reads: it is
+// asked before the login changes the state, so a failed read changes nothing.
+std::optional<ShiftInStore> ownOpenShift(const StoreState& st, const data::Staff& person) {
+  if (!st.ctx) return std::nullopt;
+  const std::string tillId = workingTillId(st);
+  if (tillId.empty()) return std::nullopt;
+  const auto open = data::CoreRepository(st.ctx->db()).openShiftOf(tillId, person.id);
+  if (!open) return std::nullopt;
+  return ShiftInStore{open->id, open->openedAt, open->openingFloat};
+}
+
+// The person and the shift they take up again go in as one change, so no listener finds them
+// logged in with their open shift still missing. Without such a shift the store's stays as it is.
+void logIn(Store& store, const data::Staff& person, const std::optional<ShiftInStore>& ownShift) {
+  store.setState([&](StoreState& s) {
+    s.currentStaff = person;
+    if (ownShift) s.shift = ownShift;
+  });
 }
 
 struct CounterPinCheck {
@@ -151,8 +161,9 @@
       recordWrongPin(store, person->id, person->id, "Wrong PIN at the counter");
       return loginRefused(INCORRECT_PIN);
     }
-    logIn(store, *person);
-    resumeOwnShift(store, *person);
+    // Read first: when this throws, who is logged in stays as it was.
+    const auto ownShift = ownOpenShift(*store.state(), *person);
+    logIn(store, *person, ownShift);
     return {{"ok", true}};
   }
 
@@ -210,7 +221,8 @@
   });
   if (outcome.alreadyLockedUntil) return loginRefused(lockoutText(*outcome.alreadyLockedUntil));
   if (rightPin) {
-    logIn(store, *person);
+    // A login at a desk takes up no shift.
+    logIn(store, *person, std::nullopt);
     return {{"ok", true}};
   }
   const bool lockout = outcome.lockout;
